A 503 refusal currently gives the client nothing to act on. The reply says the service is unavailable but not when a retry makes sense, so clients either give up or come straight back while the shared allowance for request bodies is still full. A 503 should carry a standard Retry-After header with a wait in whole seconds, between 2 and 10, that is longer the fuller that allowance is. Web pages on another origin should be able to read the header when the refusal carries CORS headers. Refusals with any other status must stay as they are.

GuardedSocket::State::refuse builds one reply shape for whatever status the gate hands it: status line, content type, Cache-Control, Content-Length, Connection: close, the CORS lines in extra, and the JSON envelope. For most of the statuses in reasonPhrase that is enough, because 414 or 431 means that the request itself has to change. A 503 is different, since the same request may pass a little later. It probably comes from the gate failing to reserve room in the BodyBudget, which counts the request body bytes being received over every connection. The reply gives no hint of how long that may take.

HTTP already has a field for this, Retry-After, and many client libraries and proxies understand it. I prefer it to putting a number in the envelope's data member. That member is null today, and front-end code may rely on it being null, whereas an additional response header is something clients ignore if they do not know it.

The next question is which value to send. A fixed number would work, but the process-wide budget is a public static of GuardedSocket and its used and limit members are at hand, so the wait can follow the actual load. I scale linearly from 2 seconds for an empty budget to 10 seconds for a full one. This is a hint and not a prediction: nothing here knows how fast the other uploads progress. For the same reason a relaxed load of used is sufficient, because the value may be out of date by the time the client reads it anyway.

Two cases need care in the arithmetic. If limit is 0 the division makes no sense, and if used has reached limit the answer is simply the maximum, so both return 10 before anything is divided. Below that the fraction is less than 1 and the cast truncates, so the result stays between 2 and 9. A low value together with a 503 is possible too: a single large body may not fit although the budget is half empty, and a shorter wait is reasonable then. If an operator sets the budget smaller than a body that is otherwise allowed, the hint cannot help that request, but it does no harm either.

Browsers add one complication. A script on another origin can read only a small set of response headers unless the server exposes more, and Retry-After is not in that set. When corsHeaders yields lines for the refusal, I therefore also send Access-Control-Expose-Headers: Retry-After. When extra is empty there is no cross-origin access to support, so that line is left out. Should corsHeaders already produce an expose line of its own, a second one is still valid, because the field is a list and browsers combine its occurrences.

As an example, take a 503 with no CORS lines while used is 128 MiB and limit is 256 MiB. At present the header block ends with Connection: close and the blank line. With the new code, Retry-After: 6 stands between them, since half of the 8 second span is 4 and the minimum adds 2. With used at 256 MiB the field reads Retry-After: 10. A 413 under the same load gets an empty string from retryFields, so its reply is built from the same bytes as before.

I keep the status check inside the helper so that refuse has no branch of its own and only concatenates one more string. I also considered adding random spread, so that clients refused at the same moment do not return together. I leave it out, because it would make the value harder to test, and the load-dependent wait already covers the main need.

A test should set budget.limit and budget.used, provoke a 503 over a raw connection, and check the seconds for an empty, a half-full and a full budget. It should also check that the expose line appears only when corsHeaders returns something, and that a 413 has neither field. Since the budget is shared by the whole process, such a test has to restore both values afterwards.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace mz::svc {
 
 namespace {
+// Bounds of the wait that a 503 suggests in its Retry-After field, in seconds.
+constexpr std::uint64_t kMinRetrySeconds = 2;
+constexpr std::uint64_t kMaxRetrySeconds = 10;
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -18,6 +24,26 @@
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// How long a client refused with a 503 should wait: the fuller the budget of request bodies,
+// the longer. Only a hint, so a slightly stale reading of the budget is good enough.
+std::uint64_t retryAfterSeconds(const BodyBudget& budget) {
+  const std::uint64_t used = budget.used.load(std::memory_order_relaxed);
+  if (budget.limit == 0 || used >= budget.limit) return kMaxRetrySeconds;
+  const double load = static_cast<double>(used) / static_cast<double>(budget.limit);
+  const double span = static_cast<double>(kMaxRetrySeconds - kMinRetrySeconds);
+  return kMinRetrySeconds + static_cast<std::uint64_t>(load * span);
+}
+
+// Header lines (each ending in \r\n) that tell the client when to try again; empty for every
+// status but 503, as the other refusals would only be repeated.
+std::string retryFields(int status, const BodyBudget& budget, bool withCors) {
+  if (status != 503) return {};
+  std::string lines = "Retry-After: " + std::to_string(retryAfterSeconds(budget)) + "\r\n";
+  // A page of another origin can read the field only if the reply exposes it.
+  if (withCors) lines += "Access-Control-Expose-Headers: Retry-After\r\n";
+  return lines;
 }
 }  // namespace
 
@@ -31,10 +57,11 @@
   nlohmann::json env = {{"code", why.refuse}, {"msg", why.message}, {"data", nullptr}};
   std::string body = env.dump();
   std::string extra = corsHeaders ? corsHeaders(gate.origin()) : std::string();
+  std::string retry = retryFields(why.refuse, budget, !extra.empty());
   std::string reply = "HTTP/1.1 " + std::to_string(why.refuse) + " " + reasonPhrase(why.refuse) +
                       "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-                      extra + "\r\n" + body;
+                      extra + retry + "\r\n" + body;
   asio::error_code ec;
   asio::write(sock, asio::buffer(reply), ec);
   sock.shutdown(socket_t::shutdown_send, ec);
